Several refusal lines of the load-file reader end by naming the load at fault, but the tests check many of them only with the mistake in the first load. This holds for check sums, hex addresses and bytes, gaps, line numbers, the BASIC end marker, the format-2 program limit and binary data lengths. A reader that always said "load 1" there would pass. Please cover these messages with the mistake in a later load, and confirm that the sound loads before it are read. In a file with many loads, a wrong number sends the user to the wrong place.

The refusal cases compare the whole standard error text, so the load number at the end of a message is checked as strictly as the rest. That only helps if the number can vary. The format-2 program case expects "found in format 2 load 1", the endless GAP case expects "found in load 1", and so does the data length 16x case. Each of these files holds a single load, so 1 is the only number that a correct reader can print.

The weakness is therefore in the inputs, not in the matching. A message with a literal 1 in its text, or one printed from a counter that never advances, would satisfy these expectations. The reader probably takes the number from one shared place, since MarbekFile declares a private loadPosition, but each message still has to use it. One message that uses another value would go unnoticed.

There is a second wrong source to rule out. A Load has its own loadNumber, read from an attribute, and it need not match where the load stands in the file. If a message printed a loadNumber, the user would look for the wrong element. So the test input should keep the two numbers apart, and the loads in front should carry loadNumbers that cannot be mistaken for a position.

I put this in a small helper, asThirdLoad, next to the other builders of markup pieces. It wraps the given element with markupFile, behind two empty loads whose loadNumbers are 9 and 8. The faulty load is then third, and the only right answer is 3. I prefer the third place to the second because it also separates a counter that keeps going from a mere "not the first" distinction.

I considered making expectRefusals run every case twice, once alone and once behind other loads, and rewriting the number in the message. That would need text replacement on the expected lines, and many refusals name no load, or concern the root tag, where a load in front makes no sense. It would also hide the expected text from the reader of the test. Cases that spell out their line in full keep the style of the lists and fail with their own description.

The existing cases stay as they are. The load 1 versions still show that counting starts at 1, and they vary the bad values much more than is useful for the position. The new cases need one representative for each message or route into it, so they can reuse values whose refusal is already settled and change nothing but the position.

For the limits I take four. A binary DATA length of bytes 01 20 is 0x2001, or 8193, one over the limit of 8192. A HEX line at 1fff with two bytes puts its second byte at 2000. Lines of 8000 and 185 characters take 8003 and 188 bytes, counting two number bytes and one end byte each, so the two-byte end marker would start at 8191 and run out of the area. A format-2 program with 4095 characters needs 4095 plus 3 plus 2, or 4100 bytes, which is more than 4096.

For unreadable values I take the check sum 00, the address zz, the hex token zz and the endless GAP element. The hex token message carries both an address and a load number, and that makes it a useful one: with address 0010 and one good byte before the bad token, it must say address 0011 and load 3, so neither number can stand in for the other. For the hand-written mistakes I add line number 65280, a gap attribute of -0.5, a HEADER element of -1, a HEX address of 2000 without bytes, and the data length abc.

Take the GAP element as an example. Today its file has one load with gapLength=1e999, and the expected line is "Invalid gapLength 1e999 found in load 1". A reader with a fixed 1 passes. The same load handed to asThirdLoad must give "Invalid gapLength 1e999 found in load 3", so a fixed 1 fails, and so does a reader that printed the 8 of the load just before it.

The format-2 program works the same way. Alone, it must end in "format 2 load 1"; in third place it must end in "format 2 load 3". This message holds two small numbers side by side, and in third place neither the format nor the count of loads already finished, which is 2 as well, can pass for the position.

The helper rests on the two loads in front being accepted. If the reader refused one of them, every new case would fail with a confusing message about a load that nobody meant to test. A companion test therefore reads a file made by asThirdLoad with a sound third load, and expects three loads with loadNumbers 9, 8 and 7 and the byte 05 at the start of the third load's data. It reads in the test's own process, so it needs its own ScratchFolder. This also pins that loadNumber and position really differ in these files.

The header comment speaks of one companion test that reads values at the limits, which stops being true, so it has to mention both that test and the new one, as well as what asThirdLoad is for. No new include is needed, since the cases use only builders and accessors that are already in use here. The reader itself does not change. I expect the new cases to hold with it, because the messages are meant to name the position, but only running the tests can confirm that for each message.

@@ -4,8 +4,10 @@
  * file text and that line. expectRefusals reads each file into a new MarbekFile inside
  * EXPECT_EXIT, within its own ScratchFolder. The helpers load, dataOf, basicOf and line build the
  * markup pieces, and markupFile wraps them in a root element, so errors inside it name TAVRO as
- * the parent. The cases cover syntax, size limits, unreadable numbers and unreadable input. One
- * companion test reads values that sit exactly at each limit.
+ * the parent. asThirdLoad puts a load behind two sound ones, so errors inside it name load 3. The
+ * cases cover syntax, size limits, unreadable numbers and unreadable input. Two companion tests
+ * read good files: one with values that sit exactly at each limit, and one with the sound loads
+ * of asThirdLoad.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
 std::string line(int number, const std::string& text)
 {
     return "<LINE number=" + std::to_string(number) + ">" + text + "</LINE>";
+}
+
+// Puts element, a whole LOAD, behind two sound loads, so a message about it must say load 3. Their
+// loadNumbers 9 and 8 are no positions in the file: a message that printed one would fail.
+std::string asThirdLoad(const std::string& element)
+{
+    return markupFile(load(" loadNumber=9", "") + load(" loadNumber=8", "") + element);
 }
 
 // The failure lines of the file format, byte for byte.
@@ -160,6 +169,20 @@
         {"a format-2 program beyond half the area",
          markupFile(basicOf(line(10, std::string(4095, 'A')), "2")),
          "BASIC program longer than 4096 bytes found in format 2 load 1\n"},
+        // The same limits in a later load, which the message must name.
+        {"a binary DATA length over 8192 in the third load",
+         asThirdLoad("<LOAD format=3>" + bytes({1}) + "<DATA>" + bytes({0x01, 0x20}) +
+                     "</DATA></LOAD>"),
+         "Invalid data length 8193 found in load 3\n"},
+        {"a HEX byte at 8192 in the third load",
+         asThirdLoad(dataOf("<HEX address=1fff>01 02</HEX>")),
+         "Hex byte at address 2000 beyond the data area found in load 3\n"},
+        {"an end marker at 8191 in the third load",
+         asThirdLoad(basicOf(line(10, std::string(8000, 'A')) + line(20, std::string(185, 'A')))),
+         "BASIC end marker beyond the data area found in load 3\n"},
+        {"a format-2 program beyond half the area in the third load",
+         asThirdLoad(basicOf(line(10, std::string(4095, 'A')), "2")),
+         "BASIC program longer than 4096 bytes found in format 2 load 3\n"},
     };
     // Each case is checked as its own death test.
     expectRefusals(std::begin(refusals), std::end(refusals));
@@ -195,6 +218,21 @@
     // 65279 is 0xFEFF, stored low byte first as FF FE.
     EXPECT_EQ(std::vector<unsigned char>(line65279, line65279 + 6),
               (std::vector<unsigned char>{0xFF, 0xFE, 'E', 0x0D, 0x00, 0xFF}));
+}
+
+// The loads that asThirdLoad puts first are read without complaint; otherwise its cases would stop
+// before the load they are about.
+TEST(LoadFileReaderFailure, LoadsBeforeTheThirdAreRead)
+{
+    ScratchFolder folder;
+    auto file = readNewFile(asThirdLoad(
+        load(" loadNumber=7", "<DATA length=16><HEX address=0>05</HEX></DATA>")));
+    ASSERT_EQ(file->getLoadCount(), 3);
+    // The loadNumbers run against the positions, so the two cannot be confused.
+    EXPECT_EQ(file->getLoad(0)->getLoadNumber(), 9);
+    EXPECT_EQ(file->getLoad(1)->getLoadNumber(), 8);
+    EXPECT_EQ(file->getLoad(2)->getLoadNumber(), 7);
+    EXPECT_EQ(file->getLoad(2)->data[0], 0x05);
 }
 
 // Values that hold no number of their kind are refused, not guessed.
@@ -233,6 +271,18 @@
         {"an endless GAP element",
          markupFile(load("", "<GAP gapLength=1e999></GAP>")),
          "Invalid gapLength 1e999 found in load 1\n"},
+        // The same values in a later load, which the message must name.
+        {"a check sum of two zeros in the third load", asThirdLoad(load(" checkSum=00", "")),
+         "Invalid checkSum 00 found in load 3\n"},
+        {"an address without a hex digit in the third load",
+         asThirdLoad(dataOf("<HEX address=zz>01</HEX>")),
+         "Invalid address zz found in load 3\n"},
+        {"a hex token without a hex digit in the third load",
+         asThirdLoad(dataOf("<HEX address=0010>01 zz</HEX>")),
+         "Invalid hex byte zz found at address 0011 in load 3\n"},
+        {"an endless GAP element in the third load",
+         asThirdLoad(load("", "<GAP gapLength=1e999></GAP>")),
+         "Invalid gapLength 1e999 found in load 3\n"},
     };
     // Each case is checked as its own death test.
     expectRefusals(std::begin(refusals), std::end(refusals));
@@ -296,6 +346,20 @@
          "Invalid data length abc found in load 1\n"},
         {"a data length with a tail", markupFile(load("", "<DATA length=16x></DATA>")),
          "Invalid data length 16x found in load 1\n"},
+        // The same mistakes in a later load, which the message must name.
+        {"line number 65280 in the third load", asThirdLoad(basicOf(line(65280, "END"))),
+         "Invalid line number 65280 found in load 3\n"},
+        {"a negative gap in the third load", asThirdLoad(load(" gapLength=-0.5", "")),
+         "Invalid gapLength -0.5 found in load 3\n"},
+        {"a negative HEADER element in the third load",
+         asThirdLoad(load("", "<HEADER headerLength=-1></HEADER>")),
+         "Invalid headerLength -1 found in load 3\n"},
+        {"an address past the area without bytes in the third load",
+         asThirdLoad(dataOf("<HEX address=2000></HEX>")),
+         "Hex address 2000 beyond the data area found in load 3\n"},
+        {"a data length that is no number in the third load",
+         asThirdLoad(load("", "<DATA length=abc></DATA>")),
+         "Invalid data length abc found in load 3\n"},
     };
     // Each case is checked as its own death test.
     expectRefusals(std::begin(refusals), std::end(refusals));
